The wall picture is worked out one colour channel at a time. The points of light are placed three times, both halos are spread three times, and each finished pixel is read back, masked and rewritten three times. That is a lot of repeated walking over the same picture for something a view paints, and the shift arithmetic hides what a pixel finally becomes. Please have the three channels of a colour travel through the placing, the blurring and the final sum together, with each pixel written once. The resulting picture must stay the same, including rounding, saturation and how litWall is called.

litWall currently treats a colour as three unrelated grey pictures. Its outer loop runs over the shifts 0, 8 and 16, and for each shift it calls lightOf, which calls planeOf and then blurs a copy of the points for each entry in kHalos. With two halos that makes six blurs per picture, three rounds over the lights and three rounds over the finished image. The preview view calls litWall as an argument of painter.drawImage, so this work probably happens whenever that view repaints.

The light positions and the halo weights do not depend on the channel at all. planeOf truncates each place to a pixel and tests it against the picture before it looks at the colour, so the same truncation and the same containment test are repeated for blue, green and red. In the same way, blurLine evaluates its conditions on i + reach and i - reach from positions alone. Only the numbers being summed differ between the three rounds.

The final loop shows the cost in readability. It fills the picture with the wall colour, then for each shift it clears one byte of line[x] with a mask and puts the new value there. A reader has to follow three rounds of this to see that the fill is completely overwritten in the colour bytes, and that a pixel is simply the wall plus the light, rounded and clamped.

I want a plane whose element is a whole light value instead of one float. A small struct, Glow, holds red, green and blue as floats and provides the operations that the blur and the weighting use: adding, subtracting and scaling by a factor. Plane becomes a vector of Glow. blurLine then keeps its shape, because the running sum, the mean and the dropped value read the same for a Glow as they do for a float.

The first alternative is a std::array of three floats indexed by channel. The file already uses std::array for kHalos, so it would fit, but it has no arithmetic, and every place that adds or scales light would need its own inner loop over the channels. Named members also match qRed, qGreen and qBlue, so no place has to remember which index is which byte.

The second alternative is to keep the separate channels and only save the repeated placing, for example by building three float planes in planeOf at once. That removes the smallest part of the repetition. The blurs would still run six times, and litWall would still assemble each pixel in three rounds. Carrying the whole colour addresses all of these with one idea, and the shift parameter disappears from planeOf and lightOf.

The conversions at both ends deserve one place each. glowOf turns a QRgb into a Glow, and it serves both the lights in planeOf and the wall colour in litWall. colourOf goes the other way: it rounds each channel with std::lround, clamps it to 0..255 and packs the result with qRgb. The remark about strong light saturating instead of spilling into the next channel moves there, since that is where the clamping happens.

The picture must not change, so I check the arithmetic. Each channel goes through the same float additions, subtractions and multiplications in the same order as before. The one visible difference is in blurLine: where it used to add or subtract 0.0F for a value outside the line, it now does nothing, which leaves the sum at the same value. The weighting swaps the operands of a product, from part * spread[i] to spread[i] * part, and float multiplication is commutative. The final sum still starts from the wall channel and adds the light to it.

A small line shows this. Take five pixels, a reach of 2 and a single light of qRgb(255, 100, 0) on the first pixel. At present blurLine has to see this line three times, with first values 0, 100 and 255 for the three shifts. The share is 1 / 5, so the means at positions 0, 1 and 2 are about 0, 20 and 51 respectively, and positions 3 and 4 get zero, because the first value is dropped after position 2. With Glow, one call starts with a sum of (255, 100, 0), writes about (51, 20, 0) at positions 0 to 2, then subtracts the first value and writes zeros at positions 3 and 4.

The end of the calculation gives the same values as well. For a wall of qRgb(1, 2, 3) without lights, the present code writes 3 at shift 0, 2 at shift 8 and 1 at shift 16, in three separate rounds over the picture. The new loop takes a ground of (1, 2, 3), adds a zero Glow and writes qRgb(1, 2, 3) once. If the wall's blue is 40 and the light adds 300 to it, both versions reach 340 and clamp it to 255, and the other channels are untouched.

The fourth byte needs a thought, because picture.fill(wall) no longer supplies it. The masks only ever clear the three colour bytes, so at present the top byte is whatever the fill leaves there. For Format_RGB32 Qt treats that byte as 0xff, and qRgb sets exactly that, so the pixels stay opaque. Dropping the fill is safe because the two loops over y and x write each pixel of the picture.

Fresh planes must start dark. The members of Glow therefore have 0.0F as their default, so constructing a Plane from a count gives zeros just as a vector of floats does, and a Glow declared as the running sum starts at zero too. planeOf relies on this when it adds lights with +=, which also keeps several lights on one pixel adding up.

There is one price: a plane now takes twelve bytes per pixel instead of four, so the planes alive at the same moment need three times the memory they need today. For a 200 by 100 picture one plane grows from 80,000 to 240,000 bytes. The header describes litWall as meant for a small picture that is drawn scaled up, so I accept this in exchange for two blurs instead of six. I do not claim a particular speedup, since the number of float operations is essentially unchanged and the gain comes from fewer walks over the data.

A test for this should pin down that the channels stay independent. A light of a mixed colour on a black wall should give, in each channel, the same values as a light that has only that channel, and a pure red light should leave green and blue at zero. A second useful check places many bright lights of one channel on the same pixel and confirms that this channel stops at 255 while its neighbours keep the wall's values. The existing comparisons, such as the unlit qRgb(1, 2, 3) wall, must hold unchanged, because litWall keeps its signature.

@@ -1,9 +1,8 @@
 /*
- * Lights a wall colour with points, one colour channel at a time. Each light's channel value is
- * added into one pixel of a float plane, which is blurred by three box passes for each of two halo
- * reaches. The results are weighted and added to the wall's channel, then rounded and clamped.
- * litWall handles blue, green and red through shifts 0, 8 and 16 and rewrites only that byte of
- * each pixel.
+ * Lights a wall colour with points, all three colour channels together. Each light's colour is
+ * added into one pixel of a plane of float triples, which is blurred by three box passes for each
+ * of two halo reaches. The results are weighted and added to the wall's colour, whose channels are
+ * then rounded and clamped. litWall writes each pixel once, as a whole colour.
  */
 #include "Glow.h"
 
@@ -26,7 +25,51 @@
 // A near halo of reach 2 with 60% of the light and a far one of reach 7 with 40%.
 constexpr std::array<Halo, 2> kHalos{{{2, 0.6F}, {7, 0.4F}}};
 
-using Plane = std::vector<float>;
+/// Light on one pixel, in the units of a QRgb channel but without their upper limit.
+struct Glow {
+    float red = 0.0F;
+    float green = 0.0F;
+    float blue = 0.0F;
+
+    Glow &operator+=(const Glow &other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+
+    Glow &operator-=(const Glow &other)
+    {
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        return *this;
+    }
+};
+
+Glow operator*(const Glow &glow, float factor)
+{
+    return {glow.red * factor, glow.green * factor, glow.blue * factor};
+}
+
+Glow glowOf(QRgb colour)
+{
+    return {static_cast<float>(qRed(colour)), static_cast<float>(qGreen(colour)),
+            static_cast<float>(qBlue(colour))};
+}
+
+QRgb colourOf(const Glow &glow)
+{
+    // Rounded, then clamped to 0..255, so strong light saturates instead of spilling into the
+    // next channel.
+    const auto byteOf = [](float value) {
+        return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    return qRgb(byteOf(glow.red), byteOf(glow.green), byteOf(glow.blue));
+}
+
+using Plane = std::vector<Glow>;
 
 size_t indexOf(int x, int y, const QSize &size)
 {
@@ -35,19 +78,21 @@
 }
 
 /// The means of a row (or column) over 2 * reach + 1 values, with darkness beyond its ends.
-void blurLine(const float *from, float *to, qptrdiff count, qptrdiff step, qptrdiff reach)
+void blurLine(const Glow *from, Glow *to, qptrdiff count, qptrdiff step, qptrdiff reach)
 {
     // A running sum holds the first reach values before the loop; each step adds the value reach
     // ahead and drops the one reach behind, with values outside counting as zero. With reach 2,
     // to[0] is (f0 + f1 + f2) / 5.
     const float share = 1.0F / static_cast<float>(2 * reach + 1);
-    float sum = 0.0F;
+    Glow sum;
     for (qptrdiff i = 0; i < std::min(reach, count); ++i)
         sum += from[i * step];
     for (qptrdiff i = 0; i < count; ++i) {
-        sum += i + reach < count ? from[(i + reach) * step] : 0.0F;
+        if (i + reach < count)
+            sum += from[(i + reach) * step];
         to[i * step] = sum * share;
-        sum -= i - reach >= 0 ? from[(i - reach) * step] : 0.0F;
+        if (i - reach >= 0)
+            sum -= from[(i - reach) * step];
     }
 }
 
@@ -66,7 +111,7 @@
     }
 }
 
-Plane planeOf(const QSize &size, const QVector<Light> &lights, int shift)
+Plane planeOf(const QSize &size, const QVector<Light> &lights)
 {
     Plane plane(indexOf(0, size.height(), size));
     for (const Light &light : lights) {
@@ -74,8 +119,7 @@
         // Places are truncated to pixels; lights outside the picture are ignored, and lights on
         // the same pixel add up.
         if (QRect(QPoint(), size).contains(pixel))
-            plane[indexOf(pixel.x(), pixel.y(), size)] +=
-                static_cast<float>((light.colour >> shift) & 0xff);
+            plane[indexOf(pixel.x(), pixel.y(), size)] += glowOf(light.colour);
     }
     return plane;
 }
@@ -92,17 +136,17 @@
     return static_cast<float>(std::sqrt(2.0 * kPi * variance));
 }
 
-// The light of one colour channel on each pixel.
-Plane lightOf(const QSize &size, const QVector<Light> &lights, int shift, float brightness)
+// The light of all halos on each pixel.
+Plane lightOf(const QSize &size, const QVector<Light> &lights, float brightness)
 {
     Plane sum(indexOf(0, size.height(), size));
-    const Plane points = planeOf(size, lights, shift);
+    const Plane points = planeOf(size, lights);
     for (const Halo &halo : kHalos) {
         Plane spread = points;
         blur(spread, size, halo.reach);
         const float part = brightness * halo.part * gainOf(halo.reach);
         for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += part * spread[i];
+            sum[i] += spread[i] * part;
     }
     return sum;
 }
@@ -112,19 +156,14 @@
 QImage litWall(const QSize &size, QRgb wall, const QVector<Light> &lights, float brightness)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(wall);
-    for (const int shift : {0, 8, 16}) {
-        const Plane light = lightOf(size, lights, shift, brightness);
-        const float ground = static_cast<float>((wall >> shift) & 0xff);
-        for (int y = 0; y < size.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const float sum = ground + light[indexOf(x, y, size)];
-                // Rounded, then clamped to 0..255, so strong light saturates instead of spilling
-                // into the next channel.
-                const auto value = static_cast<QRgb>(std::clamp(std::lround(sum), 0L, 255L));
-                line[x] = (line[x] & ~(0xffU << shift)) | (value << shift);
-            }
+    const Plane light = lightOf(size, lights, brightness);
+    const Glow ground = glowOf(wall);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            Glow sum = ground;
+            sum += light[indexOf(x, y, size)];
+            line[x] = colourOf(sum);
         }
     }
     return picture;
